The Pella-Masuda tests check weights and frequencies only for a few fixed set-ups. Extend them so that a wrong average or a mixed-up character cannot slip through.

Prior means should be checked when characters have different numbers of types and are unscored in some populations. The weight estimate should be checked before low values are raised to 1, and from several starting values. Weights should not depend on the order of the populations or on an unscored one. Model frequencies should be checked for both types in all three populations. Keep the existing checks.

The weight test takes a table of baselines, calls `Pella` once for each, and compares `pm_weight` with known values. That is a sound check of the end result, but it sees only one arrangement of each baseline and only the final number. The frequency test is narrower still: it looks at type 1 in population 3 and type 1 in population 1, and leaves type 2 and population 2 unchecked.

The end result can hide faults in the two steps behind it. `Pella` calls `Pmean` once and then `Pwght` for each character, and afterwards raises any weight below 1.0 to 1.0. In the row with the very different populations, both expected weights are 1.0, although the comment gives the estimates as 0.5625 and 0. Any wrong estimate below 1 would therefore pass that row. The only way to see 0.5625 is to call `Pwght` directly, and the header declares both steps, so a test can do that.

I put the direct call in a small fixture helper, `WeightFrom`, which computes the prior means with `Pmean` and then runs `Pwght` from a given start. `Pwght` takes the weight by reference, uses it as the start and leaves its last value there, so returning the local copy is enough. The alternative is to write the iteration out again inside the test. I prefer not to, because a second implementation would need checking itself, while fixed numbers can be worked out by hand.

Three characters cover the starts. The first has proportions (0.5, 0.5) and (0.7, 0.3) and must give 23. The second has (0.9, 0.1) and (0.1, 0.9) and must give 0.5625 without being raised. The third has the unequal samples 12, 40 and 100, whose fixed point 6.031219464824789 is already an expected value in the table. The first two are unscored in the third population, so one baseline serves all of them.

With equal samples the weight can be worked out by hand. The existing 23 agrees with dividing the sum of 1 minus the squared proportions by the sum of squared distances from the mean. For the first character that is (0.50 + 0.42) / (0.02 + 0.02) = 23, and for the second it is (0.18 + 0.18) / (0.32 + 0.32) = 0.5625. I infer this shortcut from the expected values in the table, and it covers only equal samples.

The starts are 0.25, 1.0 and 20.0, so they lie on both sides of the unequal-sample fixed point. For the equal samples the start cannot matter, since the ratio is the same whatever the weight. For the unequal ones the iteration approaches the same value along different paths, and the last step may stop at a slightly different distance from it. I therefore allow 1e-8 there, while the table keeps its 1e-9. I claim nothing about arbitrary starts, because the iteration is known not to settle for some baselines.

The table gains two rows. One has two characters of three types, with counts (50, 50, 0) and (70, 30, 0) for the first and (5, 3, 2) and (3, 5, 2) for the second. The first must still give 23, because a type that nobody carries adds nothing. The second has the mean (0.4, 0.4, 0.2), so it gives (0.62 + 0.62) / (0.02 + 0.02) = 31. Two different weights above 1 in one run show that each character gets its own weight, which the row of two 1.0 values cannot show.

The other row repeats the samples 12, 40 and 100 with an unscored population placed between them, and expects the same 6.031219464824789. If the empty population entered the average as a zero, or if the sum were divided by four instead of three, the prior means would move and the weight with them. Placing it in the middle also catches code that stops at the first population without data.

Each row then runs twice, first in the given order and then with the populations reversed. The mean and the spread are sums over populations, so the order may change only rounding, far below 1e-9. The number of types still comes from the row as given, because reversing could put an empty population first in some later row. `SCOPED_TRACE` names the arrangement, so a failure shows which order broke. This needs `<algorithm>` for `std::reverse`.

`Pmean` gets a test of its own with characters of three and two types. The first is scored in populations 1 and 2 with proportions (0.2, 0.3, 0.5) and (0.6, 0.3, 0.1), so its means are (0.4, 0.3, 0.3). The second is scored in populations 1 and 3 with (0.25, 0.75) and (0.9, 0.1), so its means are (0.575, 0.425). Pooling the counts would give 62/110 for the first type of the first character, about 0.564, which is clearly not 0.4. The matrix starts at -1.0, so the third type of the two-type character must still hold -1.0 afterwards. The same test compares the means that `Pella` stores in `pm_prior` with those of the direct call.

In the frequency test, the population without data must now give 0.4 for type 2 as well as 0.6 for type 1. For the two scored populations, both types are compared with (count + w · prior) / (total + w). Today only (5 + w · 0.6) / (10 + w) is compared; the loop still covers that case and adds, for example, (30 + w · 0.4) / (100 + w) for type 2 in population 2. A mistake that affects only the second type or the larger sample would now show. The missing count is also expected to stay 0 for the scored populations.

No engine code needs to change for any of this. The expected values are either already in the table or follow from small sums. What deserves a check on the first run is the 0.5625 case, since it relies on the raise to 1.0 happening in `Pella` and not inside `Pwght`, as the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
     run.input.pm_prior.Resize(run.par.max_types, run.par.nchar);
     run.input.pm_weight.Resize(run.par.nchar);
   }
+
+  // The weight of character c as the iteration leaves it when started from w.
+  double WeightFrom(double w, int c) {
+    Mat<double> prior(run.par.max_types, run.par.nchar);
+    Pmean(run, prior);
+    Pwght(run, w, prior, c);
+    return w;
+  }
 };
 
 // Unequal samples: the weight iteration to its fixed point, computed on its own.
 TEST_F(PellaTest, WeightsOfEqualAndUnequalSamplesAndTheLowerBound) {
   // (0.5, 0.5) and (0.7, 0.3): A / B = 23 whatever the weight; 2 x 30000
   // copies square beyond 32 bits and stay 23. Very different populations give
-  // 0.5625 and fixed types 0, both raised to 1.
+  // 0.5625 and fixed types 0, both raised to 1. Each character has a weight of
+  // its own (23 and 31), and neither a population without data nor the order of
+  // the populations changes any.
   struct Case {
     std::vector<Counts> pops;
     std::vector<double> weights;
@@ -38,16 +49,54 @@
       {{{{50, 50}}, {{70, 30}}}, {23.0}},
       {{{{15000, 15000}}, {{21000, 9000}}}, {23.0}},
       {{{{90, 10}, {10, 0}}, {{10, 90}, {0, 10}}}, {1.0, 1.0}},
+      {{{{50, 50, 0}, {5, 3, 2}}, {{70, 30, 0}, {3, 5, 2}}}, {23.0, 31.0}},
+      {{{{3, 9}}, {{}}, {{20, 20}}, {{70, 30}}}, {6.031219464824789}},
       {{{{3, 9}}, {{20, 20}}, {{70, 30}}}, {6.031219464824789}},
       {{{{12, 4, 0}}, {{30, 50, 20}}, {{5, 1, 2}}, {{40, 10, 10}}}, {9.375721086344562}},
   };
   for (const Case& c : cases) {
-    Baseline(std::vector<int>(c.weights.size(), static_cast<int>(c.pops[0][0].size())), c.pops);
-    Pella(run);
-    ASSERT_EQ(run.error.stop, 0);
-    for (std::size_t k = 0; k < c.weights.size(); ++k)
-      EXPECT_NEAR(run.input.pm_weight(static_cast<int>(k) + 1), c.weights[k], 1e-9);
+    std::vector<Counts> pops = c.pops;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "populations reversed" : "populations as given");
+      if (reversed) std::reverse(pops.begin(), pops.end());
+      Baseline(std::vector<int>(c.weights.size(), static_cast<int>(c.pops[0][0].size())), pops);
+      Pella(run);
+      ASSERT_EQ(run.error.stop, 0);
+      for (std::size_t k = 0; k < c.weights.size(); ++k)
+        EXPECT_NEAR(run.input.pm_weight(static_cast<int>(k) + 1), c.weights[k], 1e-9);
+    }
   }
+}
+
+// Pwght by itself: a weight below 1 is left as it is, and these starts on both
+// sides of the fixed points lead to the same weights.
+TEST_F(PellaTest, TheIterationAloneReachesTheWeightFromSeveralStarts) {
+  Baseline({2, 2, 2}, {{{50, 50}, {90, 10}, {3, 9}},
+                       {{70, 30}, {10, 90}, {20, 20}},
+                       {{}, {}, {70, 30}}});
+  const double weights[] = {23.0, 0.5625, 6.031219464824789};
+  for (const double start : {0.25, 1.0, 20.0})
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(WeightFrom(start, c), weights[c - 1], 1e-8) << "Loc" << c << " from " << start;
+  EXPECT_EQ(run.error.stop, 0);
+}
+
+// Each character is averaged over its own populations with data; the types it
+// does not have are not touched.
+TEST_F(PellaTest, PriorMeansOfCharactersScoredInDifferentPopulations) {
+  Baseline({3, 2}, {{{2, 3, 5}, {1, 3}}, {{60, 30, 10}, {}}, {{}, {9, 1}}});
+  Mat<double> prior(3, 2, -1.0);
+  Pmean(run, prior);
+  Pella(run);
+  ASSERT_EQ(run.error.stop, 0);
+  const std::vector<double> means[] = {{0.4, 0.3, 0.3}, {0.575, 0.425}};
+  for (int c = 1; c <= 2; ++c) {
+    for (int k = 1; k <= run.chars(c).ntypes; ++k) {
+      EXPECT_NEAR(prior(k, c), means[c - 1][k - 1], 1e-12);
+      EXPECT_DOUBLE_EQ(run.input.pm_prior(k, c), prior(k, c));
+    }
+  }
+  EXPECT_EQ(prior(3, 2), -1.0);
 }
 
 // The prior mean is the mean of the proportions of the populations with data
@@ -61,10 +110,20 @@
   int missing = -1;
   Relfrq(run, run.input.base_counts, run.input.base_totals, 3, freq, missing, 0);
   EXPECT_NEAR(freq(1, 1), 0.6, 1e-15);
+  EXPECT_NEAR(freq(2, 1), 0.4, 1e-15);
   EXPECT_EQ(missing, 0);
-  Relfrq(run, run.input.base_counts, run.input.base_totals, 1, freq, missing, 0);
+  // With data: the counts and w copies spread as the prior means.
   const double w = run.input.pm_weight(1);
-  EXPECT_NEAR(freq(1, 1), (5 + w * 0.6) / (10 + w), 1e-12);
+  const double prior[] = {0.6, 0.4};
+  for (int pop = 1; pop <= 2; ++pop) {
+    Relfrq(run, run.input.base_counts, run.input.base_totals, pop, freq, missing, 0);
+    EXPECT_EQ(missing, 0);
+    const double total = run.input.base_totals(1, pop);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(freq(k, 1),
+                  (run.input.base_counts(k, 1, pop) + w * prior[k - 1]) / (total + w), 1e-12)
+          << "type " << k << " in population " << pop;
+  }
 }
 
 // Each case's log holds its block (the fatal headings of the two checks differ);
